The wall report's tests say too little about what happens when there is little or nothing to report. Please cover these cases:

- a wall that has not been calculated
- a wall without plates
- additional material that is empty or holds just an unknown article
- negative and zero quantities
- levels that are unnamed or called "Unbenannt" in a wall's title
- calls that give an element without asking for a fill, or ask for a fill without an element
- the two-picture report when its layout is missing

A mistake in any of these would put wrong rows, titles or answers in front of a user. The program's behaviour must stay as it is.

The report's fill routine, its row builder and its rounding all have a defined answer for input that holds nothing useful. The test lines I am looking at mostly take the ordinary path. When a report goes wrong on an empty wall or an unnamed storey, nobody notices until a printed page looks odd. I want those answers pinned down without changing the program.

The clearest gap is in the offer checks. Before any wall exists, the test calls FillWallReport(nullptr, 0, engine.get(), 1) and expects false. That call leaves out the element and the fill request at the same time. The header describes the two conditions as alternatives: without an element, or with fill 0, the function only says whether the report is offered. A version that wrongly required both to be missing would still pass this check.

I therefore ask each half separately. With the project open and no walls, FillWallReport(&gw::ProjectElement(), 0, ...) and FillWallReport(nullptr, 1, ...) must both be false. At the end of the same test the project is closed, and there both must be true, because a report is offered when no project is open. The neighbouring call with first.element and fill 1 is refused in that same state. So the closed project separates an offer from a fill clearly: fill 0 with first.element gives true, and fill 1 with first.element gives false.

Next are the rows. WallReportRows returns the parts rows and then the accessory rows, which come from the plates and the additional material. A new wall that has never been calculated has empty result lists and no elements, so the right answer is an empty vector. Once it is calculated, it has parts but still no plates and no additional material, so the row count must equal the combined size of material1, material2 and module. I also check that this sum is greater than zero, since comparing two empty lists would prove little.

For the additional material I use two texts, the empty string and "99999*1*0". PlannedWall gives the wall two WCs with the same plate, so the accessory part holds exactly one row with the quantity 2 in both cases. If an unknown article slipped through, the count would be parts plus 2 instead of parts plus 1, and the last row would no longer carry the plate's number. I take that number from the wall's own first element, so no catalogue number for a plate has to be written into the test.

I considered adding more malformed texts, such as stray separators or a quantity of zero. Neither the declarations nor their comments say what the article set does with them. An expectation there would be my guess about the parser and not a check of the report, so I leave the texts at the two whose result is settled.

The rounding table already has a negative tie, -2.125, which must become "-2.13". It lacks a negative value that is not a tie, a negative value that is close to zero, and zero itself. I add -2.124 with "-2.12", -0.005 with "-0.01" and 0 with "0.00". The first would catch code that always moves negative values away from zero, since that would give "-2.13". The second would catch code that computes floor(value * 100 + 0.5) / 100: for -0.005 that gives 0, while rounding half away from zero gives -0.01. I avoid tiny negative values that round to zero, because the sign "%.2f" prints for them is not something the report promises.

Titles need a case of their own. The header says that empty names and the name "Unbenannt" are left out of the ancestors' names. I build a flat called "Unbenannt" below the storey and a room with an empty name below that flat, and put the wall into the room. Both kinds of missing name then lie on one path. The expected IWANDNAME is "Haus, BA 1, EG, IW01". If the names were joined without that rule, the title would contain "Unbenannt" and an empty piece between two commas.

I read this title from the filled tree and do not call the title function directly, because the tree is what gets printed. LevelTitle follows the same rule, so one extra check on it costs a single line and expects "Haus, BA 1, EG". Filling the report writes a picture file for the wall, so the new test removes it by its WallPicturePath when it is done.

The last place is the installation without layouts. The present lines confirm that WallReportLayout is empty for both 1 and 2 pictures, but then fill and lay out only the report with one picture. The one with two pictures could fail to fill, or produce a page, without being noticed. I run the same four steps for both counts, with the count in each failure message. In both rounds the fill must succeed, the top record must hold one wall, and GetPageCount must be 0.

That loop reuses one engine and one report tree. The tree exists once for the process, so the second round also shows that filling it again still leaves one wall in the first top record. I keep the comment about the data not depending on the layout and extend it to say that this holds for both forms of the report.

None of this needs a new include or a change to the fixtures. The new cases use calls that the tests or their fixtures already make, plus LevelTitle from the report's own header. The expected values come from the declared rules and the fixture's level names. The one assumption I rely on is that a freshly made wall starts without elements, which is probably so, because PlannedWall inserts its two WCs itself.

@@ -60,13 +60,38 @@
   EXPECT_EQ(module.kurztext, IfIwand::text(wall.module.front().kurztext));
 }
 
+TEST_F(VidedudReportTest, AWallWithoutUsableAccessoriesGetsNoRowsForThem) {
+  ASSERT_TRUE(videdud::SelectRailRecord());
+  const auto parts = [](const videdud::CVidedudProElement& wall) {
+    return wall.material1.size() + wall.material2.size() + wall.module.size();
+  };
+  // Never calculated and without elements: neither parts nor plates.
+  videdud::CVidedudProElement& bare = NewWall();
+  EXPECT_TRUE(videdud::WallReportRows(bare).empty());
+  // Once calculated it has its own parts, and no accessory row follows them.
+  ASSERT_TRUE(videdud::CalculateWall(bare));
+  EXPECT_GT(parts(bare), 0u);
+  EXPECT_EQ(videdud::WallReportRows(bare).size(), parts(bare));
+  // No additional material, or just an article that the catalogue does not know: the plates' row
+  // is the only one after the parts.
+  for (const char* zusatz : {"", "99999*1*0"}) {
+    videdud::CVidedudProElement& wall = PlannedWall(zusatz);
+    const std::vector<CReportRow> rows = videdud::WallReportRows(wall);
+    ASSERT_EQ(rows.size(), parts(wall) + 1) << zusatz;
+    EXPECT_EQ(rows.back().artnr, videdud::SaniOf(wall.element->children.front().get())->GetBetaetigung())
+        << zusatz;
+    EXPECT_EQ(rows.back().anzahl, 2) << zusatz;
+  }
+}
+
 TEST_F(VidedudReportTest, QuantitiesRoundHalfAwayFromZero) {
   const struct {
     // 2.125 is exact in binary and so a true tie, which "%.2f" alone may round to the even 2.12.
     // The value must therefore be rounded before it is formatted.
     double value;
     const char* text;
-  } cases[] = {{2.125, "2.13"}, {-2.125, "-2.13"}, {2.124, "2.12"}, {0.005, "0.01"}, {3, "3.00"}};
+  } cases[] = {{2.125, "2.13"}, {-2.125, "-2.13"}, {2.124, "2.12"}, {-2.124, "-2.12"},
+               {0.005, "0.01"}, {-0.005, "-0.01"}, {3, "3.00"},     {0, "0.00"}};
   for (const auto& c : cases) {
     // A new tree for each case, so the front value is the one just added.
     CDataTree tree;
@@ -79,6 +104,9 @@
   auto engine = CPrintEngine::newInstance();
   // Offered while no project is open or when it holds walls.
   EXPECT_FALSE(videdud::FillWallReport(nullptr, 0, engine.get(), 1));
+  // An element without a fill, or a fill without an element, asks the same question.
+  EXPECT_FALSE(videdud::FillWallReport(&gw::ProjectElement(), 0, engine.get(), 1));
+  EXPECT_FALSE(videdud::FillWallReport(nullptr, 1, engine.get(), 1));
   videdud::CVidedudProElement& first = PlannedWall("");
   gw::CElement* flat = storey->children.front().get();
   // Placed in the flat itself, so its title below goes from the flat straight to the wall, without
@@ -123,6 +151,24 @@
   // passed in.
   EXPECT_TRUE(videdud::FillWallReport(nullptr, 0, engine.get(), 1));
   EXPECT_FALSE(videdud::FillWallReport(first.element, 1, engine.get(), 1));
+  // Only an element together with a fill is refused; either one alone still asks for the offer.
+  EXPECT_TRUE(videdud::FillWallReport(first.element, 0, engine.get(), 1));
+  EXPECT_TRUE(videdud::FillWallReport(nullptr, 1, engine.get(), 1));
+}
+
+TEST_F(VidedudReportTest, LevelsWithoutANameAreLeftOutOfTheTitle) {
+  // Both kinds of missing name on the way to one wall: the default name and an empty one.
+  gw::CElement* flat = gw::InsertChildAt(*storey, gw::NewElement(gw::kProWohnung, "Unbenannt"));
+  gw::CElement* unnamedRoom = gw::InsertChildAt(*flat, gw::NewElement(gw::kProRaum, ""));
+  videdud::CVidedudProElement& wall = PlannedWall("", unnamedRoom);
+  EXPECT_EQ(videdud::LevelTitle(unnamedRoom), "Haus, BA 1, EG");
+  auto engine = CPrintEngine::newInstance();
+  ASSERT_TRUE(videdud::FillWallReport(wall.element, 1, engine.get(), 1));
+  const CDataTree& top = Child(videdud::WallReportTree(), 0);
+  ASSERT_EQ(top.GetChildren().size(), 1u);
+  // Neither "Unbenannt" nor an empty piece between two commas.
+  EXPECT_EQ(lookupValue(Child(top, 0), "IWANDNAME"), "Haus, BA 1, EG, IW01");
+  std::filesystem::remove(videdud::WallPicturePath(wall.element->id, 1));
 }
 
 TEST_F(VidedudReportTest, TheReportPrintsOnePagePerWallToPdf) {
@@ -183,12 +229,14 @@
   setenv("MVK_PROGRAM_FILES_COMMON", ::testing::TempDir().c_str(), 1);
   EXPECT_EQ(videdud::WallReportLayout(1), "");
   EXPECT_EQ(videdud::WallReportLayout(2), "");
-  // The data does not depend on the layout: the tree is filled as usual, and only the printing
-  // below has no pages.
-  ASSERT_TRUE(videdud::FillWallReport(&gw::ProjectElement(), 1, engine.get(), 1));
-  EXPECT_EQ(videdud::WallReportTree().GetChildren().front()->GetChildren().size(), 1u);
-  engine->WriteTempFile(0);
-  EXPECT_EQ(engine->GetPageCount(), 0);
+  // The data does not depend on the layout: with one picture or two the tree is filled as usual,
+  // and only the printing has no pages.
+  for (int pictures : {1, 2}) {
+    ASSERT_TRUE(videdud::FillWallReport(&gw::ProjectElement(), 1, engine.get(), pictures)) << pictures;
+    EXPECT_EQ(videdud::WallReportTree().GetChildren().front()->GetChildren().size(), 1u) << pictures;
+    engine->WriteTempFile(0);
+    EXPECT_EQ(engine->GetPageCount(), 0) << pictures;
+  }
   // The variable holds for the whole process, so it is set back for the tests that follow.
   setenv("MVK_PROGRAM_FILES_COMMON", MVK_PROGRAM_DIR "/../Common Files", 1);
 }
